A setup in the loop image test helpers that fails partway can leave a loop device attached after the test is over. This happens when `DamagedDisk` cannot mount its image, and when `losetup` fails after it has already attached the image. A `LoopImage::Mount` that fails while attaching also keeps the name of a device it has given up, so a second call acts on a device that may belong to another image. Failed setups should give back what they attached, and `Mount` should be callable again. `DamagedDisk`'s mount error should also name the file system type and the mount point, as `LoopImage`'s does.

The three helper classes all attach an image with `losetup`, but they treat failure differently. `LoopImage::MountAttached` knows that a constructor that throws gets no destructor call, so it detaches the device by hand before it throws. The end of the `DamagedDisk` constructor assigns `device_`, calls `mount`, and on failure goes straight to `ThrowErrno`. Nothing detaches the device there, because `~DamagedDisk` never runs for an object whose constructor threw.

Take a `DamagedDisk` whose image lands on `/dev/loop3` and whose mount fails. Today the test gets "mount /dev/loop3" followed by the error string, and `/dev/loop3` stays attached to a file inside a `FaultFs` that is being torn down. Loop devices are a resource of the whole machine, so the leftover outlives the test process and keeps a dead FUSE mount referenced. On the new path `losetup --detach /dev/loop3` runs while the exception leaves the constructor.

A second leak sits one step earlier, in the attach itself. `AttachReadOnly` learns the device's name only from the output that `Checked` returns. When `losetup` attaches the image and then fails on a later setting, such as the sector size or direct I/O, `Checked` throws and the name never reaches the caller. Whether `losetup` applies those settings after attaching probably depends on its version, but the helper should not rely on the order. The same applies to a `losetup` that is killed at the timeout after it has attached the image.

The third weakness is in `LoopImage::Mount`. It detaches the old device and then calls `Attach`, which overwrites `device_` only if `losetup` succeeds. Suppose `device_` is `/dev/loop3`, the detach works and the new attach fails. `device_` still says `/dev/loop3`, so a second `Mount` runs `losetup --detach /dev/loop3` first. If the device is free, that command should fail and `Mount` cannot recover; if another test has been given `/dev/loop3` meanwhile, its image is detached. Clearing `device_` right after the successful detach makes the second call go directly to attaching.

The cause common to the first two leaks is that nobody owns the device between `losetup` and the end of setup. One option is to repeat the manual cleanup of `MountAttached` in `DamagedDisk`. That would be a second copy of a fiddly block which saves `errno`, moves the name out, detaches, restores `errno` and throws. I prefer a small local owner, `LoopAttachment`, whose destructor calls `Detach` unless `Release` has handed the name on. The members in the header stay plain strings, so no declaration has to change.

The owner also removes the `errno` juggling. The mount moves into `MountDevice`, which builds and throws its error immediately, and the detach happens only afterwards, during unwinding. It also closes a small hole in `MountAttached`: if `Run` throws there today, its exception replaces the mount error. `Detach` swallows its own exceptions, so the reason for the failed mount is always what the test reports.

Destruction order matters in `DamagedDisk`. A local variable of a constructor body is destroyed before the members during unwinding, so the device is released while `fs_` still serves the image. That is the same order a normal teardown wants. After a successful mount, `device_` takes the name by move assignment, so nothing can throw between the mount and the two assignments that record it.

For a `losetup` that fails after attaching, I cannot count on its output, since a killed process may never have flushed it. What can be trusted is sysfs, which gives the backing file of each loop device. `AttachImage` therefore notes which devices hold the image before it runs `losetup`, and on failure detaches those that hold it now but did not before. The comparison with the earlier list matters because `ImageFile()` is public, and a test may have attached the same image itself. Then the original exception is rethrown unchanged.

As an example, let `FaultyDevice` ask for a sector size of 1000, and let `losetup` attach the image to `/dev/loop5` before it refuses that size. Today the exception leaves `AttachReadOnly` and `/dev/loop5` stays attached. With the new code the earlier list is empty, the later one holds `/dev/loop5`, that device is detached, and the test sees the same `losetup` error as before.

The search must not reuse `HoldsImage` for every device. That function calls `stat` on the backing file, and another test running in parallel may have its image on a fault file system that hangs on purpose. Comparing the path from sysfs with the canonical path of our own image touches no foreign file system. `HoldsImage` keeps its `stat` comparison for the one device that a `LoopImage` believes to be its own, and both share the sysfs read in `BackingFile`. Errors while listing `/sys/block` simply end the search, because an incidental error there must not hide the real one.

`LoopImage::Attach` and `AttachReadOnly` build nearly the same command line and trim the output in the same way. Cleaning up after a failed attach in both would mean duplicating the search too, so one function with a few options replaces them. The arguments keep their order, `LoopImage` still passes its `directIo` choice, and a sector size of zero still leaves the option out.

For callers, successful setups behave as they do now. The mount flags stay the same: `MS_NODEV` and `MS_NOSUID` always, and `MS_RDONLY` unless the mount is writable. `LoopImage`'s mount error keeps its text. The one text that changes is `DamagedDisk`'s, which gains the "(ext4) on" part with the mount point because both now go through `MountDevice`. When `LoopImage::Mount` fails, in the attach or in the mount, the object ends up with no device and no mount, which is a state from which `Mount` can be called again.

The destructor of `LoopImage` has its own copy of the try block that `Detach` already contains, so it can call `Detach` after the `HoldsImage` check. I keep the test for an empty name in front, so that no sysfs path is built from an empty device name. The comment on `Detach` has to change too, because it now also runs while a failed attach is being handled.

Tests should pin down the failures and not only the good path. A `LoopImage` of type `Blank` with `mount` set to false is a convenient case: `Mount()` must throw because there is no file system, and afterwards no loop device should list the image as its backing file and `Device()` should be empty. Calling `Mount()` again must then fail with the mount error once more, not with a `losetup` detach error. A `FaultyDevice` with an impossible sector size should throw and leave no loop device on its image. These tests need root and loop devices, so they belong behind `ZODIZEDE_REQUIRE_LOOP()`, and the `FaultyDevice` one behind `ZODIZEDE_REQUIRE_FUSE()` as well.

@@ -3,8 +3,10 @@
  * them for tests. LoopImage attaches its image file directly, while DamagedDisk and FaultyDevice
  * put a FaultFs between the image and the loop device, so that reads of chosen byte ranges pass
  * through the faults. Setup runs from image to device to mount, and teardown goes the other way,
- * since a mount keeps its device busy. Outside tools go through Checked where a failure must end
- * the setup, and through plain Run where cleanup has to carry on.
+ * since a mount keeps its device busy. A setup that fails midway gives its loop device back, as a
+ * constructor that throws gets no destructor call and the device would outlive the test. Outside
+ * tools go through Checked where a failure must end the setup, and through plain Run where cleanup
+ * has to carry on.
  */
 #include "internal.h"
 #include "support.h"
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -63,44 +66,109 @@
   return r.out;
 }
 
-// Attaches path read-only with direct I/O; the loop device's name.
-std::string AttachReadOnly(const std::string& path, unsigned sectorSize = 0) {
-  std::vector<std::string> losetup{"losetup", "--find", "--show", "--read-only", "--direct-io=on"};
-  // Zero leaves the option out, so losetup uses its own default sector size.
-  if (sectorSize != 0) {
-    losetup.push_back("--sector-size");
-    losetup.push_back(std::to_string(sectorSize));
-  }
-  losetup.push_back(path);
-  std::string device = Checked(losetup);
-  while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
-  // rfind from position 0 can match only at the start, which makes this a prefix test.
-  if (device.rfind("/dev/loop", 0) != 0) Throw("losetup printed no device: " + device);
-  return device;
+// The path of the file behind a loop device, as the kernel spells it. Empty when the device is not
+// attached to anything.
+std::string BackingFile(const std::string& device) {
+  // For "/dev/loop3" this reads /sys/block/loop3/loop/backing_file.
+  std::ifstream in("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file");
+  std::string held;
+  std::getline(in, held);
+  return held;
 }
 
 // Whether the loop device still holds the image at path: a device that a
 // test had deleted may have been given to another image since.
 bool HoldsImage(const std::string& device, const std::string& path) {
-  // For "/dev/loop3" this reads /sys/block/loop3/loop/backing_file.
-  std::ifstream in("/sys/block/" + device.substr(device.rfind('/') + 1) + "/loop/backing_file");
-  std::string held;
+  const std::string held = BackingFile(device);
   struct stat a {
   }, b{};
   // Device and inode numbers identify the file however its path is spelled. If the device has no
   // backing file or either stat fails, the answer is false and the caller leaves the device alone.
-  return std::getline(in, held) && ::stat(held.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
+  return !held.empty() && ::stat(held.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Called from destructors, so exceptions end here and the exit code is ignored. An empty name
-// means there is nothing to detach.
+// Called from destructors and while another error is being handled, so exceptions end here and the
+// exit code is ignored. An empty name means there is nothing to detach.
 void Detach(const std::string& device) {
   if (device.empty()) return;
   try {
     Run({"losetup", "--detach", device}, std::chrono::seconds(30));
   } catch (const std::exception&) {
   }
+}
+
+// The loop devices attached to the image at path. Only names are compared: the image of another
+// test may lie on a fault file system that hangs, and a stat there could hang with it.
+std::vector<std::string> DevicesHolding(const std::string& path) {
+  std::vector<std::string> devices;
+  std::error_code error;
+  // The kernel spells the backing file's path with its symbolic links resolved.
+  const std::string image = std::filesystem::canonical(path, error).string();
+  if (error) return devices;
+  std::filesystem::directory_iterator entry("/sys/block", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string device = "/dev/" + entry->path().filename().string();
+    if (device.rfind("/dev/loop", 0) == 0 && BackingFile(device) == image) devices.push_back(device);
+  }
+  return devices;
+}
+
+struct AttachOptions {
+  bool writable = false;
+  bool directIo = true;
+  // Zero leaves the option out, so losetup uses its own default sector size.
+  unsigned sectorSize = 0;
+};
+
+// Attaches the image at path to a free loop device; the device's name.
+std::string AttachImage(const std::string& path, const AttachOptions& options) {
+  std::vector<std::string> losetup{"losetup", "--find", "--show"};
+  if (!options.writable) losetup.push_back("--read-only");
+  if (options.directIo) losetup.push_back("--direct-io=on");
+  if (options.sectorSize != 0) {
+    losetup.push_back("--sector-size");
+    losetup.push_back(std::to_string(options.sectorSize));
+  }
+  losetup.push_back(path);
+  const std::vector<std::string> before = DevicesHolding(path);
+  try {
+    std::string device = Checked(losetup);
+    while (!device.empty() && (device.back() == '\n' || device.back() == ' ')) device.pop_back();
+    // rfind from position 0 can match only at the start, which makes this a prefix test.
+    if (device.rfind("/dev/loop", 0) != 0) Throw("losetup printed no device: " + device);
+    return device;
+  } catch (const std::exception&) {
+    // losetup may fail, or be killed at the timeout, with the image attached already. A device that
+    // held the image before is not ours to detach.
+    for (const std::string& device : DevicesHolding(path))
+      if (std::find(before.begin(), before.end(), device) == before.end()) Detach(device);
+    throw;
+  }
+}
+
+// Owns an attached loop device while a setup is under way. Unless Release hands the device on, it
+// is detached at the end of the scope, also when an exception ends it.
+class LoopAttachment {
+ public:
+  explicit LoopAttachment(std::string device) : device_(std::move(device)) {}
+  ~LoopAttachment() { Detach(device_); }
+  LoopAttachment(const LoopAttachment&) = delete;
+  LoopAttachment& operator=(const LoopAttachment&) = delete;
+
+  const std::string& Device() const { return device_; }
+  std::string Release() { return std::exchange(device_, {}); }
+
+ private:
+  std::string device_;
+};
+
+// Throws before anything else can change errno, so the message names the mount's own failure.
+void MountDevice(const std::string& device, const std::string& at, const std::string& fsType,
+                 bool writable) {
+  const unsigned long flags = (writable ? 0 : MS_RDONLY) | MS_NODEV | MS_NOSUID;
+  if (mount(device.c_str(), at.c_str(), fsType.c_str(), flags, nullptr) != 0)
+    ThrowErrno("mount " + device + " (" + fsType + ") on " + at);
 }
 
 }  // namespace
@@ -136,29 +204,16 @@
 
 // Overwrites device_, so a device held from before must be detached first, as Mount does.
 void LoopImage::Attach(bool writable) {
-  std::vector<std::string> losetup{"losetup", "--find", "--show"};
-  if (!writable) losetup.push_back("--read-only");
-  if (options_.directIo) losetup.push_back("--direct-io=on");
-  losetup.push_back(image_);
-  device_ = Checked(losetup);
-  while (!device_.empty() && (device_.back() == '\n' || device_.back() == ' ')) device_.pop_back();
-  if (device_.rfind("/dev/loop", 0) != 0) Throw("losetup printed no device: " + device_);
-}
-
-// Expects a device from Attach. If the mount fails it gives that device back before throwing,
-// because a constructor that throws gets no destructor call to do it.
+  device_ = AttachImage(image_, AttachOptions{.writable = writable, .directIo = options_.directIo});
+}
+
+// Expects a device from Attach, and takes it out of device_ until the mount has worked. If the
+// mount fails, the device is given back and device_ stays empty, so Mount can be called again.
 void LoopImage::MountAttached(bool writable, const std::string& at) {
+  LoopAttachment attached(std::exchange(device_, {}));
   mountedAt_ = at.empty() ? mountPoint_ : at;
-  const unsigned long flags = (writable ? 0 : MS_RDONLY) | MS_NODEV | MS_NOSUID;
-  if (mount(device_.c_str(), mountedAt_.c_str(), fsType_.c_str(), flags, nullptr) != 0) {
-    // Run may change errno, and the message below has to name the mount's failure.
-    const int saved = errno;
-    const std::string device = std::move(device_);
-    device_.clear();
-    Run({"losetup", "--detach", device}, std::chrono::seconds(30));
-    errno = saved;
-    ThrowErrno("mount " + device + " (" + fsType_ + ") on " + mountedAt_);
-  }
+  MountDevice(attached.Device(), mountedAt_, fsType_, writable);
+  device_ = attached.Release();
   mounted_ = true;
 }
 
@@ -167,7 +222,11 @@
 void LoopImage::Mount(bool writable, const std::string& at) {
   if (mounted_) Throw("LoopImage::Mount: mounted already");
   // An image attached without a mount is attached again, as asked.
-  if (!device_.empty()) Checked({"losetup", "--detach", device_});
+  if (!device_.empty()) {
+    Checked({"losetup", "--detach", device_});
+    // Cleared at once: the device may be given to another image now, and Attach can still throw.
+    device_.clear();
+  }
   Attach(writable);
   MountAttached(writable, at);
 }
@@ -186,13 +245,9 @@
   // A busy mount is detached lazily instead, so that it leaves the directory tree before the
   // temporary folder goes.
   if (mounted_ && umount2(mountedAt_.c_str(), 0) != 0) umount2(mountedAt_.c_str(), MNT_DETACH);
-  if (device_.empty() || !HoldsImage(device_, image_)) return;
   // With the mount only detached lazily the kernel clears the device once
   // its last user goes.
-  try {
-    Run({"losetup", "--detach", device_}, std::chrono::seconds(30));
-  } catch (const std::exception&) {
-  }
+  if (!device_.empty() && HoldsImage(device_, image_)) Detach(device_);
 }
 
 std::string LoopImage::Path(std::string_view relative) const {
@@ -256,9 +311,11 @@
   }
   fs_ = std::make_unique<FaultFs>(images, placed, FaultFsOptions{.directIoAll = true});
   // Attached by its path inside FaultFs; the path below `images` would bypass the faults.
-  device_ = AttachReadOnly(fs_->Path("disk.ext4"));
-  if (mount(device_.c_str(), mountPoint_.c_str(), "ext4", MS_RDONLY | MS_NODEV | MS_NOSUID, nullptr) != 0)
-    ThrowErrno("mount " + device_);
+  // If the mount throws, the local owner detaches the device before the members are destroyed, so
+  // while fs_ still serves the image.
+  LoopAttachment attached(AttachImage(fs_->Path("disk.ext4"), {}));
+  MountDevice(attached.Device(), mountPoint_, "ext4", false);
+  device_ = attached.Release();
   mounted_ = true;
 }
 
@@ -290,7 +347,7 @@
 FaultyDevice::FaultyDevice(std::uint64_t size, const std::vector<Fault>& faults, unsigned sectorSize) {
   const std::string images = ImagesFolder(work_, [&](const std::string& image) { WriteFile(image, size); });
   fs_ = std::make_unique<FaultFs>(images, faults, FaultFsOptions{.directIoAll = true});
-  device_ = AttachReadOnly(fs_->Path(std::string_view(kImage).substr(1)), sectorSize);
+  device_ = AttachImage(fs_->Path(std::string_view(kImage).substr(1)), AttachOptions{.sectorSize = sectorSize});
 }
 
 // Works on a copy, so the source file is left as it was.
@@ -300,7 +357,7 @@
     if (!std::filesystem::copy_file(source, image, error)) Throw("copy " + source + ": " + error.message());
   });
   fs_ = std::make_unique<FaultFs>(images, faults, FaultFsOptions{.directIoAll = true});
-  device_ = AttachReadOnly(fs_->Path(std::string_view(kImage).substr(1)), sectorSize);
+  device_ = AttachImage(fs_->Path(std::string_view(kImage).substr(1)), AttachOptions{.sectorSize = sectorSize});
 }
 
 // Detaches while fs_ still exists, since members are destroyed after this body.
